When the test cluster cannot be stopped, started, restarted or asked for its status, the server outage tests learn only that the call came back false. An unreadable port or version file, a command that never ran, a timeout and a non-zero exit code all look the same. The failure should state what went wrong, including what the server last logged, so that a failed run can be diagnosed from its output.

The `Cluster` functions `restart()`, `stop()`, `start()` and `running()` return a plain `bool`, and every failure collapses into `false`. `start()` returns `false` when the `port` file does not open, and `pgCtl()` does the same for `PG_VERSION`. The last line of `pgCtl()` joins three different conditions with `&&`: the process finished within 120000 ms, it exited normally, and its exit code was 0. Whichever of them fails, the information is in the `QFile` or `QProcess` object and is lost when the function returns.

The natural carrier for the reason is `::testing::AssertionResult`, since the tests already run on GoogleTest and probably wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which print the attached message. It also converts to `bool` in a condition and supports `!`, so a check such as `if (!Cluster::running())` keeps its meaning. I prefer this to calling `ADD_FAILURE()` inside `pgCtl()`: a stopped server is a legitimate answer from `running()`, for instance when cleanup code wants to know whether it has to start the server again, and that answer must not fail a test by itself. An out-parameter for the message would burden each call for no gain.

Both file checks need the same text, so one small private helper builds it from `fileName()` and `errorString()`. For the process I keep the success condition exactly as it is, with the same 120000 ms limit, and only split the failure. If the process finished and exited normally, the exit code is the useful fact. Otherwise it failed to start, timed out or crashed, and `QProcess::errorString()` describes that. The message begins with the `pg_ctl` command, so a failed stop can be told from a failed start.

An exit code alone rarely explains why a server refuses to come up. The output of `pg_ctl` itself goes to the null device, and I leave that alone, because a pipe that a started server might inherit is a risk I do not want here. The server's own log is the better source, so I append its end. Reading at most the last 1000 bytes keeps the message short, and `qMax` keeps the seek position at 0 for a shorter log. If `server.log` cannot be opened, the message simply ends after the reason.

Take a missing `port` file with `/tmp/pg` as the folder: today `start()` gives `false`, and afterwards it gives a failure reading "cannot read /tmp/pg/port: " followed by the system's error text. If `pg_ctl status` exits with code 3, `running()` is `false` today; afterwards it still counts as false, but carries "pg_ctl status: exit code 3" and the end of the log. A successful call still counts as true. The outage tests exercise the success paths, and no separate test of the wording is needed, as it only appears when a run has already failed.

@@ -16,24 +16,30 @@
 // stopped and started by its owner as an administrator would.
 class Cluster {
 public:
-    static bool restart() { return pgCtl({u"-m"_s, u"fast"_s, u"restart"_s}); }
-    static bool stop() { return pgCtl({u"-m"_s, u"fast"_s, u"stop"_s}); }
-    static bool start()
+    // Each result says in a failed check what went wrong.
+    static ::testing::AssertionResult restart() { return pgCtl({u"-m"_s, u"fast"_s, u"restart"_s}); }
+    static ::testing::AssertionResult stop() { return pgCtl({u"-m"_s, u"fast"_s, u"stop"_s}); }
+    static ::testing::AssertionResult start()
     {
         QFile port(folder() + u"/port"_s);
         if (!port.open(QIODevice::ReadOnly))
-            return false;
+            return unreadable(port);
         return pgCtl({u"-o"_s, u"-p "_s + QString::fromLatin1(port.readAll().trimmed()), u"start"_s});
     }
-    static bool running() { return pgCtl({u"status"_s}); }
+    static ::testing::AssertionResult running() { return pgCtl({u"status"_s}); }
     static QString folder() { return qEnvironmentVariable("ORV_TEST_PG_DIR"); }
 
 private:
-    static bool pgCtl(const QStringList &command)
+    static ::testing::AssertionResult unreadable(const QFile &file)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult pgCtl(const QStringList &command)
     {
         QFile version(folder() + u"/data/PG_VERSION"_s);
         if (!version.open(QIODevice::ReadOnly))
-            return false;
+            return unreadable(version);
         const QString pgCtl =
             u"/usr/lib/postgresql/%1/bin/pg_ctl"_s.arg(QString::fromLatin1(version.readAll().trimmed()));
         const QStringList args =
@@ -47,7 +53,20 @@
             p.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, pgCtl} + args);
         else
             p.start(pgCtl, args);
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pg_ctl " << command.join(u' ').toStdString() << ": ";
+        if (exited)
+            failure << "exit code " << p.exitCode();
+        else // not started, timed out or crashed
+            failure << p.errorString().toStdString();
+        // pg_ctl's own output goes to the null device; the end of the server's log may tell why.
+        QFile serverLog(folder() + u"/server.log"_s);
+        if (serverLog.open(QIODevice::ReadOnly) && serverLog.seek(qMax(qint64(0), serverLog.size() - 1000)))
+            failure << "\nend of server.log:\n" << serverLog.readAll().toStdString();
+        return failure;
     }
 };
 
